Opening the theme page and opening the hot-key page each repeat the QML ownership mark and the construction of the `viewModel` page request, and only one explains the mark. Keep that handling in one place so the two openers cannot drift apart. Behaviour stays the same.

Both openers do the same two things before they wait on the dialog service. They mark the view model with `QQmlEngine::CppOwnership`, and they build a `PageRequest` whose only property is `viewModel`. The reason for the mark is written only in `openThemeView`, while `openHotKeyView` carries the same call with no explanation and fetches `hotKeys()` twice to do it. The mark matters: if one opener lost it, the QML engine could claim an object that a `unique_ptr` already owns and delete it. Nothing in the present code ties the mark to the act of handing the model to a page.

I will put both steps into one file-local function that takes the view URL, the model and the route name, and returns the finished request. A request built through it then always refers to a marked model, and the comment stands next to the call it explains. Moving the mark into the accessors that create the models would also work, but it would separate the mark from the point where QML receives the pointer, and the property map would still be written twice.

The function should be a template over the model type. With a plain `QObject&` parameter, `QVariant::fromValue` would store a `QObject*`, whereas today the variants hold a `ThemeViewModel*` and a `HotKeyViewModel*`. The template keeps those types. `model.open()` stays in `openThemeView`, because only the theme page needs that step, and it still runs before the push.

For the theme page, the request today has `THEME_VIEW`, one `viewModel` entry holding a `ThemeViewModel*`, and the name `theme`; the new code yields the same three values. For the hot-key page they are `HOT_KEY_VIEW`, a `HotKeyViewModel*` and `hotKey`, again unchanged. A test with a fake dialog service could pin down the name, the single property key and the pointer in each request, and check that `QQmlEngine::objectOwnership` answers `CppOwnership` for both models.

@@ -20,6 +20,16 @@
 
 const QUrl THEME_VIEW{QStringLiteral("qrc:/Vemra/Pages/Theme/ThemeView.qml")};
 const QUrl HOT_KEY_VIEW{QStringLiteral("qrc:/Vemra/Pages/Hotkey/HotKeyView.qml")};
+
+// The request for the page `view` with `model` as its `viewModel`. A template, so that the
+// property keeps the model's own pointer type.
+template <typename Model>
+PageRequest pageWithModel(const QUrl& view, Model& model, const QString& name) {
+    // A `unique_ptr` owns the model; without this mark the QML engine could also claim it and
+    // delete it when collecting garbage.
+    QQmlEngine::setObjectOwnership(&model, QQmlEngine::CppOwnership);
+    return PageRequest{view, {{QStringLiteral("viewModel"), QVariant::fromValue(&model)}}, name};
+}
 
 }  // namespace
 
@@ -63,15 +73,9 @@
     // Runs on every opening, before the page is pushed, since the model may be left over from an
     // earlier one.
     model.open();
-    // The `unique_ptr` owns the model; without this mark the QML engine could also claim it and
-    // delete it when collecting garbage.
-    QQmlEngine::setObjectOwnership(&model, QQmlEngine::CppOwnership);
-    co_await _s.dialogs.push(
-        PageRequest{THEME_VIEW, {{QStringLiteral("viewModel"), QVariant::fromValue(&model)}}, QStringLiteral("theme")});
+    co_await _s.dialogs.push(pageWithModel(THEME_VIEW, model, QStringLiteral("theme")));
 }
 
 QCoro::Task<void> SettingsPages::openHotKeyView() {
-    QQmlEngine::setObjectOwnership(&hotKeys(), QQmlEngine::CppOwnership);
-    co_await _s.dialogs.push(PageRequest{HOT_KEY_VIEW, {{QStringLiteral("viewModel"), QVariant::fromValue(&hotKeys())}},
-                                         QStringLiteral("hotKey")});
+    co_await _s.dialogs.push(pageWithModel(HOT_KEY_VIEW, hotKeys(), QStringLiteral("hotKey")));
 }
